Seeding a thread only works when its messages go in oldest first. A reply inserted before its parent finds no message to follow, and the parent's later insertion does not make up for it. An older reply inserted after a newer one by the same author also moves that author's read mark backwards. Seeded threads should end up with the same follows and read marks whatever order their messages go in. A reply whose parent is still absent should be stored without any follow until the parent arrives. Threads seeded in order must come out as they do today.

`Seeder::message()` inserts the message row first and then, when `threadTs` is set, looks up the parent by conversation and timestamp so that it can write rows into `thread_follows`. The comment at the top says that the parent must be inserted before its replies. That rule is a consequence of doing all the follow work from the reply's side: the call that inserts a parent passes no `threadTs`, skips the whole block, and never checks whether replies are already waiting.

Take a parent by ada at `1700000100.000100` and a reply by ben at `1700000200.000100`, with ben's reply inserted first. The lookup yields an invalid variant, because `Database::value()` returns one when there is no row. That variant is bound as `message_id`, so the statement tries to store a follow that points at no message. The table probably refuses the null and the call throws `DbError`; if it does accept the null, the row is useless. The second statement then matches no message, and ada's later insertion adds no follow for either person.

The second order dependency is quieter. On conflict the present upsert sets `last_read = excluded.last_read`, so the mark belongs to whichever reply was inserted last, not to the newest one. If ben's reply at `1700000300.000100` goes in before his reply at `1700000200.000100`, his mark ends at the 200 value and his own newer reply lies beyond it. The comment there speaks of a later reply moving the mark, which is only right when insertion order and time order agree.

The fix is to let whichever side arrives second write the follows. A reply that finds its parent does what it does now. A reply that finds none stores only its message and writes no follow. Every inserted message then also looks for rows in the same conversation whose `thread_ts` equals its own timestamp, and creates the follows that those replies could not. In the first example, ben's reply goes in alone; when ada's parent arrives, ben gets a follow read up to `1700000200.000100` and ada gets one as the parent's author, just as they do when the parent goes in first.

I could instead keep a list of waiting replies in memory, but that needs state on `Seeder`, and the information is already in the `messages` table. Asking the table also covers replies written through another `Seeder` on the same database. The cost is one more statement per message, and most seeded messages probably have no replies waiting. The query filters on `conversation_id` and `thread_ts`, so I still have to check that an index serves it, because a generated workspace may hold many messages.

For the catch-up I prefer a single `INSERT ... SELECT`, grouped by `user_id` with `MAX(ts)`, over fetching the replies and looping. Someone who replied twice gets one row with the newest timestamp, and no follow can exist yet for a message that has just been given its id. `Database::exec()` returns the number of changed rows, which tells me whether there were any replies at all. The author's follow must depend on that count, because otherwise every plain message would make its author follow an empty thread.

The mark itself becomes the larger of the stored and the incoming value. SQLite's two-argument `MAX` returns null when either argument is null, and the parent's author can have a row that was written without a `last_read`. If the column defaults to null, ada's first reply to her own thread would leave her mark null, so the stored value goes through `COALESCE` with an empty string. The comparison is textual, which is correct as long as the timestamps share one fixed-width form, as seconds with a six-digit fraction do for present-day dates.

A message whose `threadTs` equals its own `ts` needs care. The lookup already finds the row just inserted, and its author follows it. The catch-up query would match that same row, so it excludes the new message's id and leaves this case to the reply path. A parent that is itself a reply also works, because the catch-up runs for every message and not only for those without a `threadTs`. The returned id is safe as well: `posted` is filled before any follow row goes in.

One thing becomes more lenient. A reply with a mistyped `threadTs` probably fails today, whereas it will be stored as a reply without follows. That is the price of accepting early replies, since a parent that is late and one that never comes look the same at that moment. The demo and generated workspaces probably insert in time order, and for that order the follows and marks come out as before. The opening comment has to drop its ordering rule.

A test should insert one parent and three replies, two of them by the same person and one by the parent's author, in several orders, and compare the users and `last_read` values in `thread_follows`. It should also check that a reply without a parent leaves no follow, that a message without replies leaves none either, and that the id returned for a late parent is the parent's own.

@@ -1,8 +1,9 @@
 /*
  * Inserts users, conversations, messages and reactions directly as database rows. The ids tie the
  * calls together: conversation(), message() and react() take the ids that user() returns, and
- * react() also needs the row id from message(). A thread's parent must be inserted before its
- * replies, because message() looks it up by conversation and timestamp.
+ * react() also needs the row id from message(). The messages of a thread may be inserted in any
+ * order: message() matches replies and parent by conversation and timestamp, and whichever goes in
+ * second writes the follow rows.
  */
 #include "seeder.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Makes the author of a message follow the thread under it. IGNORE keeps the row that authors get
+// from replying to their own thread.
+void followAsAuthor(Database& db, const QVariant& messageId)
+{
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO thread_follows(user_id, message_id)"
+                           " SELECT user_id, id FROM messages WHERE id = ?"),
+            {messageId});
+}
+
+// Makes the author of a reply follow the thread, read up to that reply. The mark only moves
+// forward, so an older reply that is inserted late leaves it alone.
+void followAsReplier(Database& db, const QVariant& parentId, const QString& user, const QString& ts)
+{
+    // followAsAuthor() sets no mark, and MAX gives null as soon as one argument is null.
+    db.exec(QStringLiteral("INSERT INTO thread_follows(user_id, message_id, last_read) VALUES (?, ?, ?)"
+                           " ON CONFLICT(user_id, message_id) DO UPDATE SET"
+                           " last_read = MAX(COALESCE(last_read, ''), excluded.last_read)"),
+            {user, parentId, ts});
+}
+
+// Writes the follows of replies that were inserted before this message, their parent.
+void followEarlierReplies(Database& db, const QString& conversation, const QString& ts, qint64 messageId)
+{
+    // The id check leaves out a message that names itself as its parent.
+    const int followers =
+        db.exec(QStringLiteral("INSERT INTO thread_follows(user_id, message_id, last_read)"
+                               " SELECT user_id, ?, MAX(ts) FROM messages"
+                               " WHERE conversation_id = ? AND thread_ts = ? AND id <> ? GROUP BY user_id"),
+                {messageId, conversation, ts, messageId});
+    if (followers > 0) {
+        followAsAuthor(db, messageId);
+    }
+}
+
+} // namespace
 
 QString Seeder::userIdFor(const QString& email)
 {
@@ -61,21 +100,17 @@
                blocks.isEmpty() ? QVariant() : QVariant(blocks)});
     // The id is read before the follow rows below go in, since those are inserts too.
     const Posted posted{m_db.lastInsertId(), ts};
+    followEarlierReplies(m_db, conversation, ts, posted.id);
     if (!threadTs.isEmpty()) {
         const QVariant parent =
             m_db.value(QStringLiteral("SELECT id FROM messages WHERE conversation_id = ? AND ts = ?"),
                        {conversation, threadTs});
-        // The reply's author follows the thread, read up to this reply; a later reply moves the
-        // mark.
-        m_db.exec(
-            QStringLiteral("INSERT INTO thread_follows(user_id, message_id, last_read) VALUES (?, ?, ?)"
-                           " ON CONFLICT(user_id, message_id) DO UPDATE SET last_read = excluded.last_read"),
-            {user, parent, ts});
-        // The parent's author follows too. IGNORE keeps the row just written when authors reply to
-        // their own thread.
-        m_db.exec(QStringLiteral("INSERT OR IGNORE INTO thread_follows(user_id, message_id)"
-                                 " SELECT user_id, id FROM messages WHERE id = ?"),
-                  {parent});
+        // While the parent is absent there is nothing to follow; followEarlierReplies() catches up
+        // when it goes in.
+        if (parent.isValid()) {
+            followAsReplier(m_db, parent, user, ts);
+            followAsAuthor(m_db, parent);
+        }
     }
     return posted;
 }
